Claiming a chat's context summary still succeeds when the summary the plan began from has since disappeared. The new claim can then neither be stored nor released, which blocks later compactions. Decline the claim in that case, while a chat's first summary stays claimable.

claim_context_summary runs kClaimSummary, an upsert whose conflict branch checks both through_id and attempt_id. Those checks apply only when the row exists. When it is missing, the VALUES form inserts a claimed row whatever ?4 holds. That is right for a chat without a summary, where the planned through id is ''. It is wrong when the plan began from a stored summary whose row has gone by the time of the claim.

Suppose the attempt is "a1", ?4 is "t40" and the chat has no summary row. At present the insert goes through, run probably reports 1, and the caller gets true. The new row holds "a1" but not "t40", because the insert never sets through_id. The store accepts only a row with both the attempt and the through id the plan began from, and context_compaction.cpp passes the same plan.old_through_id to the claim and the store. So the store cannot match, attempt_id stays set, and the conflict branch turns later attempts away. If the insert is conditional, the same call offers no row and returns false. With ?4 as '' and no row, it still inserts and returns true.

Inserting ?4 as through_id as well would let the store match, but it would bring back a summary built on one that has been removed. A separate read before the insert would also work under the lock, but a single statement keeps the check and the claim together. I therefore select the three values only when ?4 is '' or the row exists. An existing row still has to reach the conflict branch, which is why the EXISTS part is needed. The SELECT has its own WHERE, so SQLite parses the ON CONFLICT that follows as the upsert clause.

The caller already receives a bool for a claim that was not taken, so the signature stays. A test should claim with a non-empty through id on a chat without a row, expect false, and then expect a claim with '' to succeed, which shows that no row was left behind. It should also check that an existing released row is still claimed from its own through id. The comment on the declaration says that a missing row is created claimed; that now holds only for a first summary, so its wording needs narrowing separately.

@@ -58,9 +58,13 @@
     "        FROM prompts ORDER BY rid";
 
 // The claim: only a row that still starts from the planned through turn and holds no other
-// attempt takes this one (a missing row is created claimed).
+// attempt takes this one. A missing row is created claimed only for a first summary (?4 is '').
+// When ?4 names a turn and the row is missing, the summary the plan began from is gone: a row
+// created here would not start from ?4, so its claim could never be stored or released.
 constexpr std::string_view kClaimSummary =
-    "INSERT INTO local_agent_context_summary(workspace_id,chat_id,attempt_id) VALUES(?1,?2,?3)\n"
+    "INSERT INTO local_agent_context_summary(workspace_id,chat_id,attempt_id) SELECT ?1,?2,?3\n"
+    "             WHERE ?4='' OR EXISTS(SELECT 1 FROM local_agent_context_summary\n"
+    "             WHERE workspace_id=?1 AND chat_id=?2)\n"
     "             ON CONFLICT(workspace_id,chat_id) DO UPDATE SET attempt_id=excluded.attempt_id\n"
     "             WHERE through_id=?4 AND attempt_id=''";
 
@@ -224,7 +228,9 @@
   auto db = connection.lock();
   if (!db) return fail(std::move(db.error()));
   // The WHERE on ON CONFLICT makes the update a no-op when another attempt holds the row or its
-  // through id moved, and run then reports 0 changed rows.
+  // through id moved; the WHERE on the SELECT offers no row when the planned summary is gone. In
+  // each case run reports 0 changed rows. Example: through_id "t40" on a chat without a row gives
+  // false and leaves no row behind, while '' creates the row and gives true.
   auto claimed = (*db)->run(kClaimSummary, {workspace_id, chat_id, attempt_id, through_id});
   if (!claimed) return fail(std::move(claimed.error()));
   // true: this attempt now holds the row, either newly inserted or taken over from a released one.
